In PruebaVentanaLista, the tests for the keyboard page each write out the same search of AtajosDe, and the tests for the menus and for the toolbar each write out the same walk over actions, with a dash for separators. The tab order test mixes its expected names with the stepping through the focus chain. A change in how any of this is read has to be made in several places, and the checks are hard to see among the loops. Each of these readings should be written once, so that the tests state mostly what they expect. Every present check must stay as strict as it is.

Three kinds of reading are spelled out in this test file where I would rather see only expectations. The first is finding an entry of the keyboard page, the second is listing the actions of a menu or a toolbar, and the third is following the tab order. The first two exist twice in nearly the same form. The third exists once, but it buries four expected names under a nested loop.

The keyboard search is the plainest duplicate. The imprimir lambda and the donde lambda both take a fresh list from AtajosDe(ventana), both run std::find_if over it, and both compare the iterator with atajos.end(). They differ only in the text they look for and in what they make of the entry. One compares a.que directly with "Imprimir", while the other compares U(a.que) with its argument. For a plain ASCII word such as "Imprimir" the two comparisons agree, so a single search that goes through U serves both.

I put that search in the fixture and let it return an optional Atajo. An optional copy is the right result, because the QList is local to the search and an iterator or pointer into it would dangle once the function returns. It also gives both callers a natural way to treat a missing entry. I considered returning a default Atajo instead, but its rige is true by default, so a missing Imprimir entry would look like one that applies. That would turn a failure into a pass, which is the worst thing a test helper can do.

The callers keep their own meaning. With rows in the list, imprimir finds the entry and returns its rige, which the test expects to be true. After Vaciar the test expects false. Today false comes out both when the entry is absent and when it is present with rige false, and the new expression, uno && uno->rige, gives false in exactly the same two cases. I could demand that the entry be present after Vaciar, and the name of the test hints at it, but that would be a new expectation rather than a tidier form of this one, so I leave it alone.

For donde, take "Acercar" before any widget has declared that key. Today find_if reaches the end and the lambda returns "nada". With the shared search the optional is empty and the lambda returns "nada" again. For "Elegir más renglones" the entry is found, and both forms join its donde and its tecla into "Listas: Mayús+flechas, Ctrl+Espacio". The list must be read anew at every call, since the tests change the window between calls. The search therefore calls AtajosDe each time and stores nothing in the fixture.

The second duplicate is the walk over actions. Entradas goes through the actions of a menu and puts "-" for a separator and the action's text otherwise. The toolbar test does the same over barra->actions(), except that it writes the button's object name, a colon and its accessible name. The rule for separators is thus stated twice, and only one of the two places has the comment that explains it. I make one static function that takes the widget and a callable that gives the text of an ordinary action. QWidget already offers actions(), so QMenu and QToolBar can both be passed as a const QWidget reference without an overload.

The callable is never invoked for a separator, and this matters for the toolbar. The expected list there has "-" in second place, between "New:Nuevo horario" and "Print:Imprimir la lista". The present loop asks widgetForAction for the separator too but never uses the answer. In the new form the lookup sits inside the callable, so it happens only for real commands. The resulting strings are the same: the first action still gives "New:Nuevo horario" and the second still gives "-". The callable receives a non-const QAction pointer, because widgetForAction takes one, and the menu's lambda can still accept it as a pointer to const.

A template parameter for the callable seems better to me than std::function here. Both uses are short lambdas passed on the spot, nothing stores them, and the template needs no further header. Another possibility would be to make Entradas itself accept any widget and decide between menu and toolbar inside. That would mix two formats in one function and hide the toolbar's format from the test that checks it, so I keep Entradas as a thin wrapper for menus.

The tab order loop is not repeated, but it has the same trouble: the test body carries the mechanics. It holds a const array of names, a widget pointer, an outer for and an inner do-while that skips widgets without Tab focus or with a focus proxy. I move the stepping into the fixture as a function that starts from a given widget and collects a given number of names. The test then compares the result with "Lista", "Debajo", "cmd(0)" and "cmd(1)" in one ElementsAre. The start is still ventana.Lista().Arbol(), and its own name is still the first one recorded.

The check is as strict as before. Suppose the two dialog buttons were swapped in the chain. The present loop would report two separate mismatches, at "cmd(0)" and at "cmd(1)". The new comparison fails once and prints the collected sequence, which is easier to read. Both forms are non-fatal, so the click on "cmd(1)" and the visibility check after it still run. The skip condition moves over unchanged, including the test on focusProxy, because loosening it would change which widgets count as stops.

On the headers, std::find_if is used in this file while no include in its list of Qt headers names <algorithm>. Since the shared search relies on it, I include that header directly, together with <optional> for the result type. Both belong after the Qt headers, before the project's own block.

There is no new behaviour of the window to pin down, so I add no test case. The existing tests already exercise each shared function: the menus and the toolbar cover the walk over actions with both kinds of widget, the toolbar covers the separator rule, the two keyboard tests cover found and missing entries, and the Enter test covers the focus chain. What should be confirmed is that the whole fixture still compiles and passes with every expected text untouched.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 #include "support/GuionVentanas.h"
 #include "support/ModPrueba.h"
@@ -107,13 +109,41 @@
 
 class PruebaVentanaLista : public testing::Test {
  protected:
-  std::vector<std::string> Entradas(const char* menu) const {
+  // What `texto` gives for each action of a menu or toolbar, in order. Separators are listed as a
+  // dash so their position can be checked; `texto` isn't asked about them.
+  template <class Texto>
+  static std::vector<std::string> TextosDe(const QWidget& widget, const Texto& texto) {
     std::vector<std::string> textos;
-    // Separators are listed as a dash so their position can be checked.
-    for (const QAction* accion : ventana.findChild<QMenu*>(menu)->actions()) {
-      textos.push_back(accion->isSeparator() ? "-" : U(accion->text()));
+    for (QAction* accion : widget.actions()) {
+      textos.push_back(accion->isSeparator() ? "-" : texto(accion));
     }
     return textos;
+  }
+
+  std::vector<std::string> Entradas(const char* menu) const {
+    return TextosDe(*ventana.findChild<QMenu*>(menu), [](const QAction* accion) { return U(accion->text()); });
+  }
+
+  // The keyboard page's entry for `que` as the window stands now, or nothing.
+  std::optional<Atajo> EnElTeclado(const char* que) const {
+    const QList<Atajo> atajos = AtajosDe(ventana);
+    const auto uno = std::find_if(atajos.begin(), atajos.end(), [&](const Atajo& a) { return U(a.que) == que; });
+    if (uno == atajos.end()) return std::nullopt;
+    return *uno;
+  }
+
+  // The object names of the first `cuantos` stops of the Tab key, `paso` being the first of them.
+  static std::vector<std::string> PasosDeTab(const QWidget* paso, std::size_t cuantos) {
+    std::vector<std::string> nombres;
+    while (nombres.size() < cuantos) {
+      nombres.push_back(U(paso->objectName()));
+      // Skips widgets that take no Tab focus and those that hand focus to a proxy, stepping as Tab
+      // would.
+      do {
+        paso = paso->nextInFocusChain();
+      } while ((paso->focusPolicy() & Qt::TabFocus) == 0 || paso->focusProxy() != nullptr);
+    }
+    return nombres;
   }
 
   // Declared first, so it is built before the window that takes its module and destroyed after it.
@@ -126,14 +156,13 @@
   EXPECT_THAT(Entradas("mnuNuevo"), ElementsAre("&Horario"));
   EXPECT_THAT(Entradas("mnuVer"), ElementsAre("&Permiso"));
   EXPECT_EQ(ventana.findChild<QMenuBar*>()->actions().size(), 2);
-  std::vector<std::string> botones;
   const auto* barra = ventana.findChild<QToolBar*>("BarraHerramientas");
-  for (QAction* accion : barra->actions()) {
+  // The toolbar button's object name is the command's key and its accessible name comes from
+  // ayuda or the stock command's own text.
+  const std::vector<std::string> botones = TextosDe(*barra, [barra](QAction* accion) {
     const QWidget* boton = barra->widgetForAction(accion);
-    // The toolbar button's object name is the command's key and its accessible name comes from
-    // ayuda or the stock command's own text.
-    botones.push_back(accion->isSeparator() ? "-" : U(boton->objectName() + ":" + boton->accessibleName()));
-  }
+    return U(boton->objectName() + ":" + boton->accessibleName());
+  });
   EXPECT_THAT(botones,
               ElementsAre("New:Nuevo horario", "-", "Print:Imprimir la lista", "Sort Descending:Orden descendente"));
   // Clicking the toolbar button and triggering the menu action must run the same command.
@@ -176,9 +205,8 @@
 TEST_F(PruebaVentanaLista, LaPaginaDelTecladoDiceQueComandosNoRigenAhora) {
   const auto imprimir = [this] {
     // The keyboard page marks the Imprimir entry as applying only while printing is possible.
-    const QList<Atajo> atajos = AtajosDe(ventana);
-    const auto uno = std::find_if(atajos.begin(), atajos.end(), [](const Atajo& a) { return a.que == "Imprimir"; });
-    return uno != atajos.end() && uno->rige;
+    const std::optional<Atajo> uno = EnElTeclado("Imprimir");
+    return uno && uno->rige;
   };
   EXPECT_TRUE(imprimir());
   ventana.Lista().Vaciar();
@@ -187,9 +215,8 @@
 
 TEST_F(PruebaVentanaLista, LaPaginaDelTecladoDiceLasTeclasDeLoQueHayEnLaVentana) {
   const auto donde = [this](const char* que) {
-    const QList<Atajo> atajos = AtajosDe(ventana);
-    const auto uno = std::find_if(atajos.begin(), atajos.end(), [&](const Atajo& a) { return U(a.que) == que; });
-    return uno == atajos.end() ? std::string("nada") : U(uno->donde) + ": " + U(uno->tecla);
+    const std::optional<Atajo> uno = EnElTeclado(que);
+    return uno ? U(uno->donde) + ": " + U(uno->tecla) : std::string("nada");
   };
   constexpr const char* kHojas = "Pasar a la hoja siguiente, a la anterior";
   EXPECT_EQ(donde("Elegir más renglones"), "Listas: Mayús+flechas, Ctrl+Espacio");
@@ -228,16 +255,7 @@
   ventana.Accion("Sort Descending")->trigger();
   EXPECT_EQ(ventana.Lista().Lista().Texto(0, 0), "03:00") << "the window's own order";
   EXPECT_EQ(ventana.focusWidget(), ventana.Lista().Arbol());
-  const char* const tab[] = {"Lista", "Debajo", "cmd(0)", "cmd(1)"};
-  const QWidget* paso = ventana.Lista().Arbol();
-  for (const char* nombre : tab) {
-    EXPECT_EQ(U(paso->objectName()), nombre);
-    // Skips widgets that take no Tab focus and those that hand focus to a proxy, stepping as Tab
-    // would.
-    do {
-      paso = paso->nextInFocusChain();
-    } while ((paso->focusPolicy() & Qt::TabFocus) == 0 || paso->focusProxy() != nullptr);
-  }
+  EXPECT_THAT(PasosDeTab(ventana.Lista().Arbol(), 4), ElementsAre("Lista", "Debajo", "cmd(0)", "cmd(1)"));
   // Cancel hides the window.
   ventana.findChild<QPushButton*>("cmd(1)")->click();
   EXPECT_FALSE(ventana.isVisible());
